The pie sweep test only compares which pixels are non-black when the pen matches the brush and when it differs. If both renderings went wrong in the same way, for example by drawing nothing, filling the opposite sector or painting past the clip box, it would still pass. A wrong colour would pass too. Please make the tests check that sweeps paint in the brush and pen colours, stay inside the box when clipped, and cover the sector their angle describes in both directions. A coverage mismatch should also say where it first occurs.

Covered turns each canvas into a std::vector<bool>, where an element is true when canvas.At is not 0. The test builds one such vector with the pen in Ink and another with the pen in OtherInk, counts the positions where they disagree, and expects that count to be 0. That is a good check that the two ways of drawing agree, but it is purely relative. Nothing in it says what either drawing should look like.

Three kinds of error therefore pass unnoticed. If both calls to Pie paint nothing, both vectors are entirely false and differ is 0. If both calls fill the complementary sector, the vectors still match. And since only the comparison with 0 survives, a pixel of 0x7F7F7F counts the same as one of 0xFFFFFF, so a wrong colour in either drawing is lost before the test sees it.

The clipped sweeps have the same weakness. They set a clip rectangle with IntersectClipRect, but no check looks at the pixels beyond it. If the clip were ignored in both drawings, the result would again be two equal vectors. The rectangle is also written as four bare numbers in the middle of the helper, so the test has no way to refer to it.

The first step is to keep the pixel values. I make the helper return std::vector<uint32_t> and rename it to Painted, because it no longer answers only which pixels changed. The coverage comparison stays exactly as strict: it becomes a comparison of once[i] != 0 with apart[i] != 0. The colours can then be checked exactly. DibCanvas::At gives 0x00RRGGBB, so Ink reads back as 0xFFFFFF and OtherInk, which is RGB(255, 255, 254), reads back as 0xFFFFFE. The one-colour drawing may hold only black and the first value, while the other drawing may hold black and both.

For the clip I name the rectangle Box and use it both for IntersectClipRect and for the check. PtInRect treats right and bottom as exclusive, just as the clip rectangle does, so for a clipped sweep around 320,180 a painted pixel at 430,180 counts as outside, because Box ends at 420. I considered also requiring that the clipped drawing equal the unclipped one within the box. That is a stronger claim about how clipping interacts with very large radii, and I would have to check it separately, so I keep to the plain rule that nothing is painted outside the box.

The sector needs an independent expectation, and geometry supplies one. Shapes.h says that arcs run counterclockwise from the start radial to the end radial, so the region of a sweep is known from its centre, radius, angle and direction. I do not want to predict exact edge pixels, since rounding and the outline decide those. InSector therefore answers nothing for a pixel closer than 3 pixels to either radial or to the circle, and otherwise says whether the pixel belongs to the pie. Three pixels probably leaves ample room for a one-pixel pen and for an approximated curve.

Take the anticlockwise sweep around 320,180 with radius 150 and angle 1.2. The pixel 380,140 has dx 60 and dy 40, so its distance is about 72 and its angle about 0.59. It lies about 40 pixels from each radial and well inside the circle, so it must be painted. The pixel 380,220 mirrors it below the centre, with an angle of about 5.70, so it must stay black. Today, if both drawings swapped these two pixels, differ would remain 0. With the sector check, both pixels count as wrong.

Direction needs care because y grows downwards on the canvas. For an anticlockwise sweep I measure dy upwards, and for a clockwise one downwards, so that in both cases the angle grows from the 3 o'clock radius in the direction of the sweep. The distance to a radial must also treat it as a ray. Behind the centre the nearest point is the centre itself, so InSector uses the plain distance there. Without that, pixels on the opposite extension of a radial would be skipped for no reason.

The sector test gets its own small table instead of reusing the sweeps of the comparison. An angle such as 0.001 leaves no pixel 3 away from both radials at these radii, so it would say nothing about the fill. Five angles, three centres and both directions make 30 sweeps, which keeps the per-pixel trigonometry modest. Since each angle advances the running index by six and there are five radii, each centre and direction meets each radius once. One of the centres lies outside the canvas, and 1300 reaches past the corners from all three.

The failure message deserves a small improvement while the loop is open. A bare count does not say whether a mismatch sits at the apex, on the arc or along a radial. Recording the first differing position costs one string per sweep and is filled only when there is something to report. The new checks count per sweep in the same way, under the existing SCOPED_TRACE style, so one bad sweep gives a few lines of output instead of thousands.

The checks should pin down behaviour that the interface promises: exact pen and brush colours, no paint beyond the clip, and the correct side of each radial. Both pens go through the sector check, so an error shared by the two drawings shows up as well as one confined to either. The existing comparison remains the place where exact edge pixels are held to agree.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr COLORREF Ink = RGB(255, 255, 255);
 // Another pixel than the brush's, so the pie is filled and then outlined the general way.
 constexpr COLORREF OtherInk = RGB(255, 255, 254);
+// The two as the canvas gives them, 0x00RRGGBB.
+constexpr uint32_t InkPixel = 0xFFFFFF;
+constexpr uint32_t OtherInkPixel = 0xFFFFFE;
+// What clipped sweeps may paint on.
+constexpr RECT Box = { 37, 150, 420, 301 };
 
 // A pie drawn as the sweeps draw theirs: a circle of whole pixels around a whole centre, from the
 // 3 o'clock radius over the angle, anticlockwise on the screen or clockwise, its radial points far
@@ -48,31 +55,55 @@
         Pie(dc, x - r, y - r, x + r, y + r, farX, y, endX, endY);
 }
 
-// The pixels the pie changes on a black canvas, with a white brush and a pen of the given colour.
-std::vector<bool> Covered(const Sweep& s, COLORREF pen)
+// The pixels of a black canvas after the pie, with a white brush and a pen of the given colour.
+std::vector<uint32_t> Painted(const Sweep& s, COLORREF pen)
 {
     DibCanvas canvas(Width, Height);
     HPEN thePen = CreatePen(PS_SOLID, 1, pen);
     HGDIOBJ oldPen = SelectObject(canvas.dc, thePen);
     HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     if (s.clipped)
-        IntersectClipRect(canvas.dc, 37, 150, 420, 301);
+        IntersectClipRect(canvas.dc, Box.left, Box.top, Box.right, Box.bottom);
     DrawSweep(canvas.dc, s);
-    std::vector<bool> covered(size_t(Width) * size_t(Height));
+    std::vector<uint32_t> pixels(size_t(Width) * size_t(Height));
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            covered[size_t(y) * size_t(Width) + size_t(x)] = canvas.At(x, y) != 0;
+            pixels[size_t(y) * size_t(Width) + size_t(x)] = canvas.At(x, y);
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(thePen);
-    return covered;
+    return pixels;
+}
+
+// Whether the pixel belongs to the pie by geometry; nothing near its radials and its circle, where
+// rounding and the outline decide.
+std::optional<bool> InSector(const Sweep& s, int x, int y)
+{
+    constexpr double Margin = 3;
+    // Turned so that the angle grows from 3 o'clock the way the sweep runs.
+    const double dx = x - s.centre.x;
+    const double dy = s.clockwise ? y - s.centre.y : s.centre.y - y;
+    const double distance = std::hypot(dx, dy);
+    if (std::abs(distance - s.radius) < Margin)
+        return std::nullopt;
+    for (double edge : { 0.0, s.angle }) {
+        const double along = dx * std::cos(edge) + dy * std::sin(edge);
+        const double across = dx * std::sin(edge) - dy * std::cos(edge);
+        if ((along > 0 ? std::abs(across) : distance) < Margin)
+            return std::nullopt;
+    }
+    double angle = std::atan2(dy, dx);
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    return distance < s.radius && angle < s.angle;
 }
 
 } // namespace
 
 // Pies of sweeps in one colour, painted in one pass, take the pixels of their fill and outline
 // drawn apart: tiny and nearly whole sweeps and ends in every octant, around centres inside and
-// outside the canvas, radii from a few pixels to far past its corners, whole or in a box.
+// outside the canvas, radii from a few pixels to far past its corners, whole or in a box. Both ways
+// paint in the brush's and the pen's colours alone, and nothing outside the box.
 TEST(PieFigures, SweepsInOneColourCoverWhatFillAndOutlineCover)
 {
     const double pi = std::numbers::pi;
@@ -94,10 +125,41 @@
             }
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(Describe(s));
-        std::vector<bool> once = Covered(s, Ink), apart = Covered(s, OtherInk);
-        size_t differ = 0;
-        for (size_t i = 0; i < once.size(); ++i)
-            differ += once[i] != apart[i];
-        EXPECT_EQ(differ, 0u);
+        std::vector<uint32_t> once = Painted(s, Ink), apart = Painted(s, OtherInk);
+        size_t differ = 0, miscoloured = 0, outside = 0;
+        std::string first;
+        for (size_t i = 0; i < once.size(); ++i) {
+            const int x = int(i % size_t(Width)), y = int(i / size_t(Width));
+            if ((once[i] != 0) != (apart[i] != 0) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            miscoloured += (once[i] != 0 && once[i] != InkPixel)
+                || (apart[i] != 0 && apart[i] != InkPixel && apart[i] != OtherInkPixel);
+            outside += s.clipped && !PtInRect(&Box, POINT { x, y }) && (once[i] != 0 || apart[i] != 0);
+        }
+        EXPECT_EQ(differ, 0u) << "first at " << first;
+        EXPECT_EQ(miscoloured, 0u);
+        EXPECT_EQ(outside, 0u);
     }
 }
+
+// Away from its edges a pie takes the pixels of its sector and no others, in one colour or two,
+// whichever way the sweep runs.
+TEST(PieFigures, SweepsCoverTheirSector)
+{
+    const POINT centres[] = { { 320, 180 }, { 83, 291 }, { 700, -30 } };
+    const int radii[] = { 17, 150, 369, 760, 1300 };
+    size_t next = 0;
+    for (double angle : { 0.3, 1.2, 2.8, 3.6, 5.1 })
+        for (POINT centre : centres)
+            for (bool clockwise : { false, true }) {
+                // Over the angles each centre and direction meets each radius.
+                const Sweep s { centre, radii[next++ % std::size(radii)], angle, clockwise, false };
+                SCOPED_TRACE(Describe(s));
+                std::vector<uint32_t> once = Painted(s, Ink), apart = Painted(s, OtherInk);
+                size_t wrong = 0;
+                for (size_t i = 0; i < once.size(); ++i)
+                    if (std::optional<bool> in = InSector(s, int(i % size_t(Width)), int(i / size_t(Width))))
+                        wrong += (once[i] != 0) != *in || (apart[i] != 0) != *in;
+                EXPECT_EQ(wrong, 0u);
+            }
+}
